Holding Shift with the left button should sound the percussion key under the pointer, and that sound should end reliably. Today, moving from a sounding key onto an unlinked position plays note 0, which nothing stops afterwards. A sound is also left on when the control is set up again, when its window is destroyed, when a right click clears the sounding position, and when the mouse moves on after Shift is released. On a button release, it should end before the parent hears of a new link. The second press of a Shift double click should sound too, as it is silent now.

The audition state is a single integer, m_nSoundingKey, in which 0 stands for silence. StopSound relies on that: when the value is 0 it returns without calling StopPreviewNote. The scheme is sound only as long as no note is started with key 0, and as long as nobody sets the member to 0 while a note is still on. The present lines break both conditions.

The first break is in Audition. It compares field.value with m_nSoundingKey and, when they differ, stores the value and hands it to PlayPreviewNote. A position without a link has the value 0, which is how the rest of the control marks an empty cell, but Audition does not treat it as a special case.

Take a Shift press on key 38, followed by a move onto an empty position. On the press, m_nSoundingKey becomes 38 and the preview of 38 starts. On the move, 0 differs from 38, so the member becomes 0 and PlayPreviewNote is called with 0. When the button is released, StopSound finds 0 and returns early, so the note just started gets no stop. This is no rare gesture, because dragging a key to a free position is the main way to make a link, and Shift is what makes the drag audible.

With the new lines the same move takes the early branch of Audition, because field.value is 0. StopSound then sees 38, calls StopPreviewNote and sets the member to 0. Nothing is played for the empty position, and the release has nothing left to do. An empty position therefore behaves like a point that hits no field, which already leads to StopSound today.

I considered using -1 for silence instead, so that key 0 could be sounded and stopped like any other. That would balance starting and stopping, but it would still play a note the user never mapped, and any code that reads 0 as silence would have to follow. An empty position has no key, so silence is the right answer, and the existing meaning of 0 can stay. I note it next to the check in StopSound, since that check is what makes the rule necessary.

The second break is in Setup, which assigns 0 to m_nSoundingKey directly. If key 38 is sounding at that moment, the control forgets it and every later StopSound returns early until another key is sounded. The dialog calls Setup with its result map and its shown map, so this can plausibly happen while the button is down, perhaps in answer to a notification. Calling StopSound there leaves the member at 0 as before, but stops the note first. When nothing sounds, the call returns at once, so the first Setup of a new control is unaffected.

The order in OnLButtonUp is related. Drop runs before StopSound there, and the parent is told of a new link within Drop. Whatever the parent does in its handler, the note sounds on through it, and a Setup at that point would lose the note today. I put StopSound first. The drop does not depend on the sounding key, so the link comes out the same, and the Setup fix remains useful for calls that arrive while the button is still down.

OnMouseMove has no branch for the case where Shift or the button is no longer held. If the user presses with Shift, lets go of Shift and drags on, key 38 stays in m_nSoundingKey until the release, even when the pointer is far from it. With an else branch, the first move without both flags ends the note. Releasing Shift with the mouse at rest still has no effect until the next move, because this handler runs for mouse movement. Reacting at once would need key events, which is a larger step than this problem calls for.

A right click that clears a position can take away the link that is being heard. During a drag, the first right press cancels the drag and returns, while the left button may still be down and the note still on. A second right press then sets the position's value and its cell in m_workingRow to 0. The local field is a copy from HitTest and still holds the old key, so comparing it with m_nSoundingKey tells whether that key is the one sounding. If both are 0, StopSound does nothing. The comparison stands before NotifyParent, so the parent is again told only after the note has ended.

OnDestroy resets m_bGdiMade but leaves a held note alone. Once the window is gone, the release that would end the note can no longer arrive, and the control object probably lives on for as long as the dialog that holds it. Stopping the note there closes that gap without touching the handling of the font and pens.

OnLButtonDblClk deliberately starts no drag, and that stays so. However, it also ignores Shift, so in a quick series of Shift clicks on one key the second press of a pair is silent. I call Audition there when MK_SHIFT is set. I take the capture in that case as well, so that a release outside the control still reaches OnLButtonUp, which ends the note and calls ReleaseCapture. A double click without Shift keeps its present path.

Tests should watch the calls to the preview functions and not just the sounding key, because that key is 0 after moving onto an empty position under both the old and the new lines. The central case is a Shift press on 38 and a move to an empty position: one note started, one stop, and no call with key 0. Further cases should cover Setup and OnDestroy during a note, a move without MK_SHIFT, clearing the sounding position, and a stop that precedes the parent's notification on release. A Shift double click should sound its key while IsDragging stays false.

@@ -72,7 +72,8 @@
 }
 
 // Keeps the pointer, not a copy: the map must stay alive because BuildFields reads it again. Edits
-// in the working row that were not copied out are replaced, and a drag in progress is dropped.
+// in the working row that were not copied out are replaced, a drag in progress is dropped and a
+// sounding key is stopped.
 BOOL CDrumStatic::Setup(const CDrumSetMap* pMap, int nLineCount)
 {
     m_pMap = pMap;
@@ -86,7 +87,9 @@
     m_crHighlight = 0xFF0000;
     m_bDragging = false;
     m_bTargetValid = false;
-    m_nSoundingKey = 0;
+    // Setting m_nSoundingKey to 0 alone would leave the note on for good, as StopSound takes 0 for
+    // silence. The parent may call this while the button is still down.
+    StopSound();
     BuildFields();
     return TRUE;
 }
@@ -363,6 +366,9 @@
 
 void CDrumStatic::OnDestroy()
 {
+    // Without a window no button release can arrive to end a held note, and the control itself may
+    // live on for some time.
+    StopSound();
     // The next paint makes the font and pens again.
     m_bGdiMade = false;
     CStatic::OnDestroy();
@@ -382,8 +388,14 @@
 
 void CDrumStatic::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    // The second click of a double click starts no drag.
+    // The second click of a double click starts no drag, but with Shift it sounds the field like
+    // any other press. The capture makes sure that the release, which ends the note, arrives here.
+    const bool bAudition = (nFlags & MK_SHIFT) != 0;
+    if (bAudition)
+        SetCapture();
     CStatic::OnLButtonDown(nFlags, point);
+    if (bAudition)
+        Audition(point);
 }
 
 void CDrumStatic::OnLButtonDown(UINT nFlags, CPoint point)
@@ -426,15 +438,21 @@
             Repaint();
         }
     }
+    // The note lasts while the button and Shift are both held. Letting go of Shift alone is no
+    // mouse event, so the next move is what ends the note.
     if ((nFlags & MK_LBUTTON) != 0 && (nFlags & MK_SHIFT) != 0)
         Audition(point);
+    else
+        StopSound();
 }
 
 void CDrumStatic::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CStatic::OnLButtonUp(nFlags, point);
+    // The note ends before Drop, because the parent handles the new link inside that call and the
+    // note would sound on until it is done.
+    StopSound();
     Drop();
-    StopSound();
     ReleaseCapture();
 }
 
@@ -454,6 +472,10 @@
     // change, and before NotifyParent, because the parent reads the row during that call.
     m_positionFields[size_t(field.index)].value = 0;
     m_workingRow[size_t(field.index)] = 0;
+    // field is a copy and still holds the old key. With the left button held that key may be
+    // sounding, and the position under the pointer has nothing to sound any more.
+    if (field.value == m_nSoundingKey)
+        StopSound();
     NotifyParent();
     Repaint();
 }
@@ -492,19 +514,23 @@
 void CDrumStatic::Audition(CPoint point)
 {
     CDrumField field;
-    if (HitTest(point, field)) {
-        // Moving within one field does not start the note again. A linked position sounds its key.
-        if (field.value != m_nSoundingKey) {
-            m_nSoundingKey = field.value;
-            PlayPreviewNote(field.value, 0, g_pAuditionInstrument, TRUE);
-        }
-    } else {
+    // A linked position sounds its key. An unlinked one has the value 0, which is no key, and is as
+    // silent as a point outside the fields.
+    if (!HitTest(point, field) || field.value == 0) {
         StopSound();
-    }
+        return;
+    }
+    // Moving within one field does not start the note again.
+    if (field.value == m_nSoundingKey)
+        return;
+    m_nSoundingKey = field.value;
+    PlayPreviewNote(field.value, 0, g_pAuditionInstrument, TRUE);
 }
 
 void CDrumStatic::StopSound()
 {
+    // 0 stands for silence. A note must therefore never be started with key 0, and the member must
+    // not be cleared anywhere else while a note is on: nothing would stop that note.
     if (m_nSoundingKey == 0)
         return;
     StopPreviewNote();
